The work queue benchmarks push only tiny jobs, which std::function can usually hold without allocating. Engine jobs often carry more than that, and a queue keeps its own copy of what is pushed, so the figures say nothing about what a heavier job costs. Please also measure jobs whose captures are too large for std::function's inline storage: one job through the threaded queue, one job through the pumped queue with the plain vector alongside as its floor, and batches of 64 and 1024 through the pumped queue. Existing benchmarks should keep their names and their meaning, so that older results stay comparable.

The cost of pushing a job depends on what the job captures as well as on the lock and the wake-up. IWorkQueue::Job is a std::function<void()>, and Push takes it by const reference and keeps a copy. A lambda handed to Push is therefore first converted to a temporary std::function and then copied into the queue. While the captures fit the inline storage of std::function, both steps are cheap. Once they do not fit, each step has to allocate.

The benchmarks registered today, such as BM_PumpedWorkQueue_PushToRun and BM_PumpedWorkQueue_Batch, work with jobs that only bump a counter, so their captures probably stay within the inline storage. That is a fair way to measure the queue itself, but it leaves the allocating case unmeasured. Someone who reads these figures to decide whether a job may capture a few values by copy gets an answer that is too optimistic.

I need a capture that is reliably too large, whichever standard library the benchmark is built with. An array of eight uint64_t is 64 bytes, and the reference to the counter normally adds another pointer, which makes about 72 bytes on a 64-bit target. As far as I know the implementations, that exceeds the inline storage of the three common ones, whereas a payload of three or four words would fit in some of them and not in others. The array gets the alias Payload, with a comment that gives the reason for its size.

The payload has to be a local variable in each benchmark. A lambda does not capture a variable at namespace scope, so a shared constant there would leave the job as small as before. I also want the job to use the payload, because an unused capture invites a compiler warning. Each payload therefore starts with 1, and the job adds payload[0] to its counter, so every job still counts as exactly one.

That value matters most in the threaded benchmark, whose loop spins until done equals expected. On the first iteration expected becomes 1, the worker adds payload[0], which is 1, and the loop ends. If the first element were 0, done would stay at 0 and the spin would never finish. The release on the fetch_add and the acquire on the load follow the pairing that the loop of BM_ThreadedWorkQueue_PushToRun relies on, so the large job is timed up to the same point, namely when it has run on the worker.

Take one iteration of the pumped queue as an example. With a job that fits inline, neither the temporary nor the queue's copy allocates for its captures. With the large job, the temporary std::function allocates once and the copy kept by Push allocates again, so there are at least two allocations and two matching frees. The plain vector builds its std::function in place through emplace_back, so the same job allocates once there. The gap between the two large figures therefore contains the price of the extra copy along with the lock, and that is why the vector needs a large counterpart as well.

For the batch, take the argument 64. Each iteration pushes 64 large jobs before a single Pump, which means at least 128 allocations for captures, and 64 of those blocks are alive at once when the pump starts. This differs from pushing and pumping one job at a time, where the allocator can probably hand back the same block again and again. I use the same arguments, 64 and 1024, and report items processed as iterations times count, so that the small and large batches can be compared per job.

The alternative is to turn the existing benchmarks into templates over the capture size. That would avoid some repeated loop code, but templated registrations get names with the template argument in them, and the existing names would have to be restored by hand. Separate functions leave the present registrations as they stand. I accept a few similar loops in exchange, since each benchmark can then be read on its own.

The names need some care too, because a benchmark filter is a regular expression that matches anywhere in the name. If the new names merely extended the old ones with a suffix, a filter for BM_PumpedWorkQueue_PushToRun would start to select the large variant as well. I put LargeJob before PushToRun and before Batch, so a filter on an old name does not pick up a new benchmark, while a filter on LargeJob selects all the new ones together.

One existing comment has to change. The vector benchmark calls itself the floor of "the above", and with the large pumped benchmark placed between the two, that phrase would point at the wrong one. I name BM_PumpedWorkQueue_PushToRun there instead and say that these jobs capture a single reference. I add no large variant of BM_StdAsync_PushToRun: std::async does not take a std::function and has to allocate its shared state anyway, so the inline storage limit does not arise there.

These are measurements, so there is no result to assert beyond the counters. What should be checked is that the threaded variant terminates, which proves that each job adds one, and that the new benchmarks appear beside the old ones with unchanged old names. I would not set a threshold for the ratio between small and large jobs, because it depends on the allocator and the standard library. In the threaded case the queue's copy is also probably freed on the worker after being allocated by the pushing thread, which some allocators handle more slowly, and that is part of what the figure is meant to show.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -14,6 +15,11 @@
 
 using zov::PumpedWorkQueue;
 using zov::ThreadedWorkQueue;
+
+// Captured by value in the LargeJob benchmarks. Together with a reference to
+// the counter it is too large for the inline storage of the common
+// std::function implementations, so every copy of such a job allocates.
+using Payload = std::array<uint64_t, 8>;
 
 // One job pushed to the worker, timed until it has run there.
 void BM_ThreadedWorkQueue_PushToRun(benchmark::State& state)
@@ -28,6 +34,21 @@
     }
 }
 BENCHMARK(BM_ThreadedWorkQueue_PushToRun)->UseRealTime();
+
+// The same hand-off for a job that std::function has to allocate for.
+void BM_ThreadedWorkQueue_LargeJobPushToRun(benchmark::State& state)
+{
+    ThreadedWorkQueue queue;
+    std::atomic<uint64_t> done{0};
+    uint64_t expected = 0;
+    const Payload payload{{1}};
+    for (auto _ : state) {
+        queue.Push([&done, payload] { done.fetch_add(payload[0], std::memory_order_release); });
+        ++expected;
+        while (done.load(std::memory_order_acquire) != expected) {}
+    }
+}
+BENCHMARK(BM_ThreadedWorkQueue_LargeJobPushToRun)->UseRealTime();
 
 // The standard library's hand-off of one job to another thread.
 void BM_StdAsync_PushToRun(benchmark::State& state)
@@ -52,7 +73,22 @@
 }
 BENCHMARK(BM_PumpedWorkQueue_PushToRun);
 
-// The same jobs kept in a plain vector with no lock: the floor of the above.
+// As above, for a job that std::function has to allocate for.
+void BM_PumpedWorkQueue_LargeJobPushToRun(benchmark::State& state)
+{
+    PumpedWorkQueue queue;
+    uint64_t ran = 0;
+    const Payload payload{{1}};
+    for (auto _ : state) {
+        queue.Push([&ran, payload] { ran += payload[0]; });
+        queue.Pump();
+    }
+    benchmark::DoNotOptimize(ran);
+}
+BENCHMARK(BM_PumpedWorkQueue_LargeJobPushToRun);
+
+// Jobs capturing one reference, kept in a plain vector with no lock: the floor
+// of BM_PumpedWorkQueue_PushToRun.
 void BM_StdVector_PushToRun(benchmark::State& state)
 {
     std::vector<std::function<void()>> jobs;
@@ -67,6 +103,23 @@
     benchmark::DoNotOptimize(ran);
 }
 BENCHMARK(BM_StdVector_PushToRun);
+
+// The floor of BM_PumpedWorkQueue_LargeJobPushToRun: built in place, not copied.
+void BM_StdVector_LargeJobPushToRun(benchmark::State& state)
+{
+    std::vector<std::function<void()>> jobs;
+    uint64_t ran = 0;
+    const Payload payload{{1}};
+    for (auto _ : state) {
+        jobs.emplace_back([&ran, payload] { ran += payload[0]; });
+        for (auto& job : jobs) {
+            job();
+        }
+        jobs.clear();
+    }
+    benchmark::DoNotOptimize(ran);
+}
+BENCHMARK(BM_StdVector_LargeJobPushToRun);
 
 // What every fixed update pays when nothing was posted.
 void BM_PumpedWorkQueue_EmptyPump(benchmark::State& state)
@@ -95,4 +148,22 @@
 }
 BENCHMARK(BM_PumpedWorkQueue_Batch)->Arg(64)->Arg(1024);
 
+// The same batch of large jobs, whose allocations are all alive at the pump.
+void BM_PumpedWorkQueue_LargeJobBatch(benchmark::State& state)
+{
+    PumpedWorkQueue queue;
+    uint64_t ran = 0;
+    const Payload payload{{1}};
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            queue.Push([&ran, payload] { ran += payload[0]; });
+        }
+        queue.Pump();
+    }
+    benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PumpedWorkQueue_LargeJobBatch)->Arg(64)->Arg(1024);
+
 } // namespace
